The splitter figures are described in two different ways. Most are coordinate constants that share one drawing routine, but the west-facing splitter with the left appearance is a hand-written function. Its conditions sit in the caller, while the shape lookup reports no shape for any left appearance. The constants themselves are long rows of bare numbers that state the trunk's end twice.

Describe every splitter figure in the same form, choose among them in one place, and state each trunk end once. This makes a figure easier to check or add. What appears on the screen must stay exactly as it is.

The splitter code has two mechanisms for one job. Five shapes are `SplitterShape` constants drawn by `drawSplitterShape`. The sixth, facing west with the left appearance, is a separate function, `drawWestLeftSplitter`, with its own `lineFrom` calls. Anyone who wants to know which splitters are drawn has to read both and work out how they fit together.

The choice between them is split as well. `splitterShape` returns `nullptr` as soon as `appearLeft` is set, which says that no left shape exists. `drawSplitter` contradicts that by testing for `'w'` and `appearLeft` first, then checking that `fanout` is 2, and returning before the lookup is ever asked. The lookup's answer is therefore only right because its caller has already intercepted the exception.

The cause is the layout of `SplitterShape`. It has room for exactly one trunk, one first branch and one tick, each stored as loose integers. The west-left figure has four fixed lines: a trunk, two branches and a tick. Its trunk also stops at the fan point instead of running on past it. Such a figure does not fit the fields in an obvious way, so it ended up as code.

The same layout makes the constants hard to verify. Each is a row of fourteen positional numbers, and a reader has to count to find out which pair is which. `furtherX` and `furtherY` also repeat the trunk's end in all five constants: `kNorthRight` has 20, -20 in both places, and `kWest` has -20, 20 in both. The comment on those fields even says that they are the end of the trunk. If someone corrects one copy and forgets the other, the further branches move away from the trunk.

I want a shape to be a short list of strokes, each going from one offset to another, plus the step for further branch ends. A stroke count lets the five ordinary shapes have three strokes and the west-left one four. The first stroke is the trunk and the second is the first branch, so the trunk's end and the fan point can be taken from those strokes and need no fields of their own. That convention belongs in the comment on the struct, because the fan depends on it.

There is a tempting alternative: treat the second west-left branch as a fan of one line, with a step of 0, 10. That would fit the old fields, but it would need a different rule for counting further branches, and it would naturally extend to larger fanouts, for which nothing is drawn today. It would also change the order in which the lines are drawn. A surface can carry a record of what is drawn on it, so I prefer to keep the sequence of `line` calls as it is. A fourth stroke does that.

With the shape expressed as data, the whole choice can move into `splitterShape`. When `appearLeft` is set, the lookup returns the west-left shape if `facing` is `'w'` and `fanout` is 2, and `nullptr` otherwise. The left appearance keeps its precedence over `appearRight`, since that test still comes before `right` is computed. `drawSplitter` then only has to ask for a shape and draw it if there is one.

As an example, take an east-facing splitter with neither appearance flag set, a fanout of 4 and its anchor at (100, 100). The present code draws a trunk to (120, 80), a branch from (110, 90) to (120, 90) and a tick from (113, 90) to (113, 87). Its fan starts at (110, 90) and has two ends, (120, 70) and (120, 60). The new code draws the same three strokes in the same order. It takes (110, 90) from the start of the second stroke, and it adds the step of 0, -10 to the trunk's end to get (120, 70) as the first further end.

For the west-left figure with a fanout of 2 at the same anchor, today's lines run from (100, 100) to (90, 90), from (90, 90) to (80, 90), from (90, 90) to (80, 100), and from (87, 90) to (87, 93). The four strokes give exactly these lines in that order. After them, `furtherBranches` is 2 minus 2, so the function returns before it builds a fan. That is why this shape can have a step of 0, 0 without any effect. With a fanout of 3, nothing is drawn before or after the change.

Small fanouts need the same care. The ordinary shapes do not test the fanout when they are chosen, so a value of 1 or 0 still draws the three fixed strokes and no fan. I am leaving the existing 32-bit subtraction and its early return alone. Offsets also still go through `add16`, so an anchor near the edge of the 16-bit range wraps as it does now. In the fan, the trunk's end and the step are added as plain integers before `add16` is applied, which is how the present expression is built.

I am deliberately not adding shapes for combinations that currently draw nothing, nor giving the left appearance more branches. Their geometry would be a guess, and it would change pictures in a piece of work meant to preserve them. The pull resistor can keep its direct `lineFrom` calls, because it has a single fixed figure and nothing to choose between. I therefore keep `lineFrom`, and the stroke loop uses it too.

A test should pin the pixels for each of the six shapes at a fixed anchor, using fanouts of 2 and 4 for the ordinary ones. The west-left shape needs a fanout of 2, where it appears, and a fanout of 3, where the screen stays blank. One case with both `appearLeft` and `appearRight` set, facing west with a fanout of 2, would confirm that left still wins. Comparing each picture with a reference made of plain `line` calls would catch a mistyped offset in the constants, which is the main risk in rewriting them.

@@ -10,25 +10,41 @@
 
 namespace {
 
-// One splitter shape, relative to the anchor: trunk, first branch, tick, and
-// further branches from the fan point to ends that step 10 pixels along a line.
-struct SplitterShape {
-  int trunkX, trunkY;      // trunk end
-  int fanX, fanY;          // fan point, on the trunk
-  int branchX, branchY;    // first branch end
-  int tickFromX, tickFromY, tickToX, tickToY;
-  int furtherX, furtherY;  // end of the trunk, from which further branch ends step
-  int stepX, stepY;        // 10-pixel step of further branch ends
+// A point relative to the anchor.
+struct Offset {
+  int x, y;
 };
 
-constexpr SplitterShape kNorthRight = {20, -20, 10, -10, 10, -20, 10, -13, 13, -13, 20, -20, 10, 0};
-constexpr SplitterShape kEast = {20, -20, 10, -10, 20, -10, 13, -10, 13, -13, 20, -20, 0, -10};
-constexpr SplitterShape kEastRight = {20, 20, 10, 10, 20, 10, 13, 10, 13, 13, 20, 20, 0, 10};
-constexpr SplitterShape kWest = {-20, 20, -10, 10, -20, 10, -13, 10, -13, 13, -20, 20, 0, 10};
-constexpr SplitterShape kWestRight = {-20, -20, -10, -10, -20, -10, -13, -10, -13, -13, -20, -20, 0, -10};
+struct Stroke {
+  Offset from, to;
+};
+
+// One splitter shape. The first stroke is the trunk, the second the first
+// branch, which starts at the fan point; the others are the tick and, in
+// kWestLeft, the second branch. Further branches go from the fan point to
+// ends that step 10 pixels at a time from the trunk's end.
+struct SplitterShape {
+  int strokeCount;
+  Stroke strokes[4];  // in drawing order
+  Offset step;        // 10-pixel step of further branch ends
+};
+
+constexpr SplitterShape kNorthRight = {
+    3, {{{0, 0}, {20, -20}}, {{10, -10}, {10, -20}}, {{10, -13}, {13, -13}}}, {10, 0}};
+constexpr SplitterShape kEast = {
+    3, {{{0, 0}, {20, -20}}, {{10, -10}, {20, -10}}, {{13, -10}, {13, -13}}}, {0, -10}};
+constexpr SplitterShape kEastRight = {
+    3, {{{0, 0}, {20, 20}}, {{10, 10}, {20, 10}}, {{13, 10}, {13, 13}}}, {0, 10}};
+constexpr SplitterShape kWest = {
+    3, {{{0, 0}, {-20, 20}}, {{-10, 10}, {-20, 10}}, {{-13, 10}, {-13, 13}}}, {0, 10}};
+constexpr SplitterShape kWestRight = {
+    3, {{{0, 0}, {-20, -20}}, {{-10, -10}, {-20, -10}}, {{-13, -10}, {-13, -13}}}, {0, -10}};
+constexpr SplitterShape kWestLeft = {
+    4, {{{0, 0}, {-10, -10}}, {{-10, -10}, {-20, -10}}, {{-10, -10}, {-20, 0}}, {{-13, -10}, {-13, -7}}}, {0, 0}};
 
 const SplitterShape* splitterShape(const SplitterState& splitter) {
-  if (splitter.appearLeft) return nullptr;
+  // The left appearance has a shape only facing west, and only for two branches.
+  if (splitter.appearLeft) return splitter.facing == 'w' && splitter.fanout == 2 ? &kWestLeft : nullptr;
   bool right = splitter.appearRight != 0;
   switch (splitter.facing) {
     case 'n':
@@ -49,41 +65,29 @@
 void drawSplitterShape(SchematicState& schematic, const SplitterShape& shape) {
   Surface& screen = *schematic.screen;
   std::int16_t x = low16(schematic.component.box.x1), y = low16(schematic.component.box.y1);
-  lineFrom(screen, x, y, 0, 0, shape.trunkX, shape.trunkY);
-  lineFrom(screen, x, y, shape.fanX, shape.fanY, shape.branchX, shape.branchY);
-  lineFrom(screen, x, y, shape.tickFromX, shape.tickFromY, shape.tickToX, shape.tickToY);
+  for (int i = 0; i < shape.strokeCount; ++i) {
+    const Stroke& stroke = shape.strokes[i];
+    lineFrom(screen, x, y, stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y);
+  }
   // Counted without 16-bit wrap: every fanout below 3 has no further branch.
   const std::int32_t furtherBranches = std::int32_t{schematic.splitter.fanout} - 2;
   if (furtherBranches <= 0) return;
   // The branch ends, counted in 32 bits from the anchor, are handed over as
   // their low 16 bits: the same as counting in 16 bits from the anchor's.
-  const LineFan fan = {add16(x, shape.fanX),
-                       add16(y, shape.fanY),
-                       add16(x, shape.furtherX + shape.stepX),
-                       add16(y, shape.furtherY + shape.stepY),
-                       static_cast<std::int16_t>(shape.stepX),
-                       static_cast<std::int16_t>(shape.stepY),
+  const Offset trunkEnd = shape.strokes[0].to;
+  const Offset fanPoint = shape.strokes[1].from;
+  const LineFan fan = {add16(x, fanPoint.x),
+                       add16(y, fanPoint.y),
+                       add16(x, trunkEnd.x + shape.step.x),
+                       add16(y, trunkEnd.y + shape.step.y),
+                       static_cast<std::int16_t>(shape.step.x),
+                       static_cast<std::int16_t>(shape.step.y),
                        furtherBranches};
   drawLineFan(screen, fan);
 }
 
-// Facing west with the left appearance: only for two branches.
-void drawWestLeftSplitter(SchematicState& schematic) {
-  Surface& screen = *schematic.screen;
-  std::int16_t x = low16(schematic.component.box.x1), y = low16(schematic.component.box.y1);
-  lineFrom(screen, x, y, 0, 0, -10, -10);
-  lineFrom(screen, x, y, -10, -10, -20, -10);
-  lineFrom(screen, x, y, -10, -10, -20, 0);
-  lineFrom(screen, x, y, -13, -10, -13, -7);
-}
-
 void drawSplitter(SchematicState& schematic) {
-  const SplitterState& splitter = schematic.splitter;
-  if (splitter.facing == 'w' && splitter.appearLeft) {
-    if (splitter.fanout == 2) drawWestLeftSplitter(schematic);
-    return;
-  }
-  if (const SplitterShape* shape = splitterShape(splitter)) drawSplitterShape(schematic, *shape);
+  if (const SplitterShape* shape = splitterShape(schematic.splitter)) drawSplitterShape(schematic, *shape);
 }
 
 void drawPullResistor(SchematicState& schematic) {
